The tests that drive a write through the window by clicks cover completed, stopped and closed runs, but none where the chip answers with an error. Add cases for a chip that reports a failed erase and for one that refuses a block partway through the firmware. They should confirm that the run ends with the matching failure and leaves the window and the port ready for another start.

The parameterized window test is named `WritesTheFirmwareAndReportsCompletion`, and its two instances, `RunCase{"Fast", true}` and `RunCase{"Monitor", false}`, differ only in a flag. Both describe runs that succeed. The next test closes the window while a block waits for an answer that never comes. A chip that does answer, but with 0xFF, is a different path through the engine: it has its own `WriteFailure` values and must return the window to its idle state without any click from the user. If that path left Start disabled or the line at 115200, none of these window tests would notice.

I could add a fault field to `RunCase`, but the existing test body expects completion, so it would have to branch on nearly every check. A separate `FailureCase` holding a name, a fault text and the expected `WriteFailure` keeps both bodies straight. It follows the same pattern of struct, `PrintTo`, fixture and `INSTANTIATE_TEST_SUITE_P`, so another refusal later costs one more value.

The two inputs are `erase-error` and `write-error@0x12300`. The simulated chip erases after the boot program's download by default, so there a failed erase would arrive in place of the start answer, and the engine could well report it differently. I therefore set `eraseAt` to `sim::EraseAt::Sync`, which makes the 0xFF the answer to 0x55, and expect `WriteFailure::EraseError`. For the second input, the sample firmware has a record at 0x12340, which lies in the 128-byte block starting at 0x12300. That block is not blank, so it is sent and refused, and I expect `WriteFailure::WriteError`. Today neither input is run through the window; with the new cases each must produce its own failure.

I wait for `LastEnding()` to hold a value rather than for `Running()` to become false, because the ending is empty until a run has ended, while a check of `Running()` could pass before the run has properly begun. The ending's text is compared with `WriteFailureText`, so the wording stays defined in one place. The engine chooses per failure whether the message goes to a box, the status line or both. Which of these applies to each failure still has to be checked, so I do not pin it here and only print the status text when the wait fails.

After the ending, the test should pin down that Start is enabled and Abort is disabled, and that the port is back at 19200 with two stop bits, since the next attempt begins at the boot mode's settings. On the chip's side, the session must not count as complete, and the byte at 0x20000 must still be 0xFF. The firmware has a record there, beyond the refused block, so that check would catch a walk that carried on after the refusal. Both failures come from an answer and not from a time limit, so the cases should not have to sit through one of the engine's time-outs.

@@ -27,6 +27,19 @@
 }
 
 class WindowRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// A fault the chip answers with an error, and the failure the run must end with.
+struct FailureCase {
+  const char* name;
+  const char* fault;
+  WriteFailure failure;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WindowRunTest, WritesTheFirmwareAndReportsCompletion) {
   sim::SimOptions options;
@@ -90,6 +103,45 @@
                          ::testing::Values(RunCase{"Fast", true}, RunCase{"Monitor", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(WindowFailureTest, ARefusalEndsTheRunAndLeavesTheWindowReadyForAnother) {
+  sim::SimOptions options;
+  options.eraseMs = 20;
+  options.eraseAt = sim::EraseAt::Sync;  // a failed erase is then the answer to 0x55
+  ASSERT_TRUE(sim::ParseFault(GetParam().fault, options.faults.emplace_back()));
+  test::LoopbackChip chip(options);
+  chip.Start();
+
+  TempDir dir("window-failure");
+  TestClock clock;
+  clock.Run();  // a slow answer on a loaded machine has the limits' whole seconds
+  TestWindow w(chip.DevicePath(), clock, Reach::ByName);
+  ASSERT_TRUE(w.messages.empty());
+  qt::QtForm1View& v = w.View();
+  w.choices = {dir.Write("boot.mot", SampleBoot()), dir.Write("fw.mot", SampleFirmware().text)};
+  v.ButtonBoot()->click();
+  v.ButtonMot()->click();
+  v.ButtonStart()->click();
+
+  const auto& ending = w.Form().Sequence().LastEnding();
+  ASSERT_TRUE(WaitFor([&] { return ending.has_value(); }, 30000)) << v.StatusBar1Text();
+  EXPECT_EQ(ending->kind, WriteEnding::Kind::Failed);
+  EXPECT_EQ(ending->failure, GetParam().failure) << ending->text;
+  EXPECT_EQ(ending->text, WriteFailureText(GetParam().failure));
+  EXPECT_TRUE(v.ButtonStart()->isEnabled());
+  EXPECT_FALSE(v.ButtonAbort()->isEnabled());
+  EXPECT_EQ(w.Form().CommX1().BitRate(), 19200);
+  EXPECT_EQ(w.Form().CommX1().StopBit(), csb2);
+  EXPECT_FALSE(chip.Stats().complete) << chip.Summary();
+  EXPECT_EQ(chip.Flash()[0x20000], 0xFF);  // the firmware's record here was never written
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WindowFailureTest,
+                         ::testing::Values(FailureCase{"Erase", "erase-error",
+                                                       WriteFailure::EraseError},
+                                           FailureCase{"Block", "write-error@0x12300",
+                                                       WriteFailure::WriteError}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Closing the window while the first block waits for an answer that never comes.
 TEST(WindowCloseTest, ClosingDuringAWriteAsksAndOnYesStopsTheRunThenCloses) {
   sim::SimOptions options;
